The capture throughput benchmark handles a failed transfer badly. A reply on the bare socket that stops short makes the program wait forever, and any 100010 bytes pass as a record. A failed warm-up goes unnoticed. A failure in a timed run exits without closing the link, does not say which side failed, and leaves the bare socket open.

A stalled or malformed bare reply should count as a failure. A failure in the warm-up or a timed run should end the program with status 1, name the side that failed, and close what was opened. The report of a good run stays as it is.

BareSeconds is the yardstick of this benchmark: it sends the two TRAC? requests over a plain socket, reads until buf holds 100010 bytes, and divides the elapsed time by count. main then prints its result next to the link layer's. The numbers are only worth something if every transfer behind them was complete, and the present code is loose about that in several places that belong together.

The worst one is the read loop. It leaves only when have reaches buf.size() or when read returns 0 or a negative value. The socket has no receive time-out, so if the instrument sends less than a whole block and keeps the connection open, read blocks and never returns. The link layer opens its command session with a 3000 ms time-out, so it does not share this weakness. The side that is meant to be the simple reference is the one that can hang the program.

The loop also never looks at what it received. Take a reply of 50010 bytes: have stops at 50010, which is below 100010, and the next read waits for good. Now take a reply of the full 100010 bytes that starts with "!6100000": the loop is satisfied, and the time goes into the average as if a record had arrived. With the new code the first case fails after 3 s of silence, because read returns -1, and the second fails on the comparison with "#6100000". Both make BareSeconds return -1.

The expected header follows from the sizes. A record is 100000 data bytes, every block ends in the two bytes of kReplyTerminator, and that leaves 8 of the 100010 bytes for the header: '#', the digit 6 and the six digits of 100000. Checking these two ends costs two tiny memcmp calls per record, which is nothing against the transfer. I do not check the samples themselves, since their values are not what the benchmark measures.

For the time-out I prefer SO_RCVTIMEO to a poll before each read. A poll would add a system call to each pass of the loop and would make the reference slower, which would flatter the ratio. With the socket option the loop keeps the same calls in the same order. The option bounds the silence within one read and not the whole transfer, which is the right meaning here: a slow but steady reply is still a valid measurement.

The descriptor is the next point. close(fd) stands only on the success path, while the failed connect, the failed write and the failed read all return -1 before it. I could add a close before each return, but the next early return would forget it again. A small holder whose destructor closes the socket covers every way out. On the good path the return value is computed before the destructor runs, so the close stays outside the measured time, as it is now.

Moving one request and its reply into BareRecord keeps the timing loop short. I also tighten the write test there: the present one only rejects a negative result, so a short write would pass and the program would then wait for an answer to half a request. Comparing the result with the request's length, 11 bytes for "TRAC? INT1\r", closes that case. A partial write of 11 bytes is very unlikely, so I treat it as a failure and do not add a retry loop.

In main, both warm-up calls discard their result. That matters beyond tidiness. The session layer drains a reply that is still owed before it writes again, and it may spend up to 3 s on that. If a warm-up request on the link went unanswered, that wait could fall into the timed run; spread over the default 20 rounds it would add up to 150 ms to the link figure, and the program would still print a ratio and return 0. With the new code a warm-up result that is not positive ends the program before anything is timed.

The timed runs are checked today, but only together: one message, "a transfer failed", whichever side it was, followed by return 1 without CloseComm. In a process that is about to end the harm is small, but the release of the instrument is skipped on exactly the path where its behaviour is in question. I put the closing steps into one lambda, finish, which both the good end and the failures use, so they cannot drift apart. A second lambda prints the message with the side, and with "warm-up" where that applies.

Some effects are visible to whoever runs the program. The error line keeps its opening words but gains a part in parentheses, and a failed bare run now ends the program before the link is timed. A run whose warm-up fails now returns 1 even if the timed transfers would have worked. A failing run may also take a little longer to end, because CloseComm probably has to wait for an overdue reply. On a good run the report lines and the 0 status are unchanged.

If a test is added, it should pin the failures, using the simulator's faults: truncateBlocksTo for a short block and badBlockHeaderTo for a wrong first byte. In both cases the bare side should give -1, within a few seconds for the short block, and leave no descriptor open. A plain run with a small count should still print its report and return 0, which confirms that the header and terminator checks accept a normal record.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,32 +28,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same two requests on a bare socket: write, then read exactly the block.
+// How the block of a full record starts: 100000 data bytes follow.
+constexpr char kRecordHeader[] = "#6100000";
+
+// The bare socket, closed whichever way its run ends.
+struct BareSocket {
+    BareSocket() = default;
+    ~BareSocket() {
+        if (fd >= 0) close(fd);
+    }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// One request: write, then read exactly the block into `buf`. False when the
+// block did not come whole, or what came is not a record's block.
+bool BareRecord(int fd, const char* request, std::vector<char>& buf) {
+    const size_t length = std::strlen(request);
+    if (write(fd, request, length) != ssize_t(length)) return false;
+    size_t have = 0;
+    while (have < buf.size()) {
+        const ssize_t n = read(fd, buf.data() + have, buf.size() - have);
+        if (n <= 0) return false;
+        have += size_t(n);
+    }
+    const size_t end = std::strlen(kReplyTerminator);
+    return std::memcmp(buf.data(), kRecordHeader, std::strlen(kRecordHeader)) == 0 &&
+           std::memcmp(buf.data() + buf.size() - end, kReplyTerminator, end) == 0;
+}
+
+// The same two requests on a bare socket; -1 when a transfer failed.
 double BareSeconds(int port, int count) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const BareSocket bare;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (connect(bare.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(bare.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const timeval silence{3, 0};  // a reply that stops short fails, as on the link layer
+    setsockopt(bare.fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     std::vector<char> buf(100010);
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         for (const char* request : {"TRAC? INT1\r", "TRAC? INT2\r"}) {
-            if (write(fd, request, std::strlen(request)) < 0) return -1;
-            size_t have = 0;
-            while (have < buf.size()) {
-                const ssize_t n = read(fd, buf.data() + have, buf.size() - have);
-                if (n <= 0) return -1;
-                have += size_t(n);
-            }
+            if (!BareRecord(bare.fd, request, buf)) return -1;
         }
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count() / count;
-    close(fd);
-    return s;
+    return std::chrono::duration<double>(Clock::now() - t0).count() / count;
 }
 
 double LinkSeconds(int count) {
@@ -84,19 +110,26 @@
         std::fprintf(stderr, "no link to the simulated instrument\n");
         return 1;
     }
-    LinkSeconds(2);  // warm up both sides
-    BareSeconds(server.commandPort(), 2);
+    // From here on every end, good or failed, closes the link and stops the instrument.
+    const auto finish = [&server](int status) {
+        CloseComm(&session, 1);
+        server.stop();
+        return status;
+    };
+    const auto failed = [&finish](const char* where) {
+        std::fprintf(stderr, "a transfer failed (%s)\n", where);
+        return finish(1);
+    };
+    // Warm up both sides; a failure here would spoil the timed runs.
+    if (LinkSeconds(2) <= 0) return failed("link layer, warm-up");
+    if (BareSeconds(server.commandPort(), 2) <= 0) return failed("bare socket, warm-up");
     const double bare = BareSeconds(server.commandPort(), count);
+    if (bare <= 0) return failed("bare socket");
     const double link = LinkSeconds(count);
-    if (bare <= 0 || link <= 0) {
-        std::fprintf(stderr, "a transfer failed\n");
-        return 1;
-    }
+    if (link <= 0) return failed("link layer");
     std::printf("bare socket         %.3f ms for two records (200020 bytes)\n", bare * 1e3);
     std::printf("link layer          %.3f ms for two records\n", link * 1e3);
     std::printf("ratio               %.3f (aim >= 0.9)\n", bare / link);
     std::printf("run/stop pauses     1000 ms per capture of a running instrument (not in the ratio)\n");
-    CloseComm(&session, 1);
-    server.stop();
-    return 0;
+    return finish(0);
 }
